The fuzz run's check on repacked score packs only compares the number of packs and the number of commas in each. Swapped cells, a wrong player number, or a lost team or handicap would therefore pass unnoticed. Each repacked pack should have to match the pack that was read, because saving relies on these packs.

The comment after gsPackScoreData() says that packing the rows again gives every player back, but the code under it does not test that. It compares gtypScorePacks.size() with the size noted after gsReadScoreData(), then counts the commas in each Holes text. The contents of the packs as read are not kept, so IDNo, TeamID, Handicap and the cell texts have nothing to be compared with.

I take a copy of gtypScorePacks where the size is noted today, before gsUnpackScoreData() runs, and compare each repacked pack with the copy at the same index. Comparing with gtypScores instead would be cheaper, but it would miss a field already lost in the unpacking. Since gfSaveScoreData writes gtypScorePacks, the whole round trip is what matters for a stored game. The copy costs some time per input, which I accept. The size and comma checks stay.

The Holes texts cannot be compared directly. With Hole 1 and Round 2, a stored text "2" has the cells "2" and "", and it is packed as "2,,", which is a different text with the same cells. I therefore walk both texts with ScoreCells for Hole x Round cells. ScoreCells trims blanks at both ends and gives "" once a text is used up, so a short text compares correctly. Blanks inside a cell still count, which should hold because a pack is documented as every cell followed by ",".

Take the same shape and a pack with IDNo 7 and Holes "2,3,". If packing gave "3,2,", the present check would count two commas and accept it, whereas the new one aborts at the first cell, "3" against "2". If packing gave IDNo 0 with the right Holes, the present check would accept that too, and the new one aborts on the number. A correct "2,3," with IDNo 7 and its team and handicap intact passes both. I expect the program to meet the stricter check, since typScoreData carries all of these fields, but a run over the existing corpus should confirm it.

@@ -87,7 +87,7 @@
     // A read that fails keeps the packs read before the failure: those are
     // checked as well.
     (void)gsReadScoreData();
-    const std::size_t packs = gtypScorePacks.size();
+    const VbArray<typScorePack> packsRead = gtypScorePacks;
     gsUnpackScoreData();
     const int16_t hole = gtypGame.Hole;
     checkCellReaders(bytes, data[0], static_cast<std::size_t>(hole));
@@ -120,10 +120,19 @@
         }
     }
     gsPackScoreData();
-    // Packing the rows again gives every player back, with Hole x Round cells.
-    if (gtypScorePacks.size() != packs) std::abort();
+    // Packing the rows again gives every player back as read: the number, the
+    // team, the handicap and the same Hole x Round cells.
+    if (gtypScorePacks.size() != packsRead.size()) std::abort();
     const auto cells = static_cast<std::ptrdiff_t>(gtypGame.Hole * gtypGame.Round);
-    for (const typScorePack& p : gtypScorePacks)
-        if (std::count(p.Holes.begin(), p.Holes.end(), ',') != cells) std::abort();
+    for (std::size_t p = 0; p < packsRead.size(); ++p) {
+        const typScorePack& was = packsRead[p];
+        const typScorePack& now = gtypScorePacks[p];
+        if (now.IDNo != was.IDNo || now.TeamID != was.TeamID || now.Handicap != was.Handicap) std::abort();
+        if (std::count(now.Holes.begin(), now.Holes.end(), ',') != cells) std::abort();
+        // The text read may leave out empty cells at its end, so cells are compared, not texts.
+        ScoreCells cellsWas(was.Holes), cellsNow(now.Holes);
+        for (std::ptrdiff_t c = 0; c < cells; ++c)
+            if (cellsNow.next() != cellsWas.next()) std::abort();
+    }
     return 0;
 }
